Moving a focused tiled window up, down or to a numbered row measures from the row in use, even when the window sits on another row of the same Space. It can then go to the wrong row or not move. The move should start from the row that holds the window.

`move_virtual_workspace_bind` takes its window from the focus and its starting row from the active strip, and nothing checks that the two belong together. The directional move passes `rows->current` and the column count of `rows->in_use_strip`, and the numbered move compares against `rows->numbers[rows->current]`. If the focused window is on a parked row, these values describe a row it is not on. That can probably happen when focus reaches such a window before its row is shown, or when it stays on a window that was sent away with `FollowMode::Stay`.

Take rows 0, 1 and 2 with row 0 in use and the window on row 2. For a numbered move to index 0, the present code calls `numbered_move_target(0, 0)`. That probably gives no target, because the window seems to be there already, so the window stays on row 2. With the right start the call is `numbered_move_target(0, 2)`, which gives 0. For a move south, the present code starts at position 0 and can answer row 1, which is above the window. Starting at position 2, with two or more columns on that row, the answer is row 3.

I look through the Space's rows that are already gathered, fetch each strip with `strips.get`, and keep the position and strip of the one that contains the window. Position and strip have to change together, because the rule for sending down depends on the column count of the row being left. Redefining `current` inside `rows_in_use` would be wrong, since the switch commands really do mean the row on show. Ignoring the key press would avoid a wrong target, but the window has a well-defined row to start from.

If none of these rows holds the window, the start remains the row in use, as it is today. The usual case, a window on the row in use, gives the same arguments as before. It still has to be checked that `manage_virtual_rows` takes the window out of the strip that holds it and not out of the active one. A test should focus a window on row 2 with row 0 in use, and pin the `VirtualMoveMarker` target for a numbered move to index 0 and for a move south. It should give the two rows different column counts, so that using the wrong strip shows up.

@@ -169,17 +169,29 @@
     const auto rows = rows_in_use(strips);
     if (!window || !rows) return;
 
+    // Focus can rest on a window of a row that is not on show, so the move starts from the row
+    // holding the window. The row in use stands in when none of the Space's rows holds it.
+    std::size_t from = rows->current;
+    const model::LayoutStrip* from_strip = rows->in_use_strip;
+    for (std::size_t i = 0; i < rows->rows.size(); ++i) {
+        const auto row = strips.get(rows->rows[i]);
+        if (row && std::get<1>(*row).contains(*window)) {
+            from = i;
+            from_strip = &std::get<1>(*row);
+        }
+    }
+
     std::optional<std::uint32_t> target;
     types::FollowMode mode = types::FollowMode::Follow;
     if (const auto* move = operation->get_if<Operation::VirtualMove>()) {
         mode = move->follow;
-        // The step takes the current row's position in the sorted list, together with its column
+        // The step takes the starting row's position in the sorted list, together with its column
         // count, whereas the numbered move below compares against the row's own number.
-        target = layout::row_move_target(move->direction, rows->numbers, rows->current, rows->in_use_strip->columns().size(),
+        target = layout::row_move_target(move->direction, rows->numbers, from, from_strip->columns().size(),
                                          config->create_virtual_workspace_automatically());
     } else if (const auto* numbered = operation->get_if<Operation::VirtualMoveNumber>()) {
         mode = numbered->follow;
-        target = layout::numbered_move_target(numbered->index, rows->numbers[rows->current]);
+        target = layout::numbered_move_target(numbered->index, rows->numbers[from]);
     }
     if (!target) return;
     commands.entity(*window).try_insert(model::VirtualMoveMarker{*target, mode});
